The geometry routines of the wall calculation have to compute in double precision although the model's reals are single. Today most of them arrange this by hand, with `static_cast<double>` placed on selected operands inside each formula. One misplaced cast would quietly lose precision, and the formulas are hard to check against their comments. Rewrite the segment, interpolation, meeting-point, area and inclination arithmetic so that coordinates are widened in one common way and the formulas read as plain geometry. Signatures and computed results must stay exactly as they are, including vertical segments and stored roundings.

The routines take `float` arguments or read `float` arrays, compute in double precision and store `float` again. At present each formula arranges this locally. `segment_slope` casts `x2` and `y2`, `Sa7000` casts one operand in each difference of two `float` values, `Fna` casts three ordinates, and `Sa4510` and `Sa4516` cast inside an `atan` call that spans two lines. The casts work because C++ promotes the other operand once one of them is a `double`.

The weakness is that correctness depends on which operand carries the cast. In `Fna`, dropping the cast from `y3` would make `y3 - y1` a single-precision difference, and its product with `x2` would be single precision too, before the sum brings it back to double. The compiler would accept that without complaint, and the result would differ only in its last digits. I do not see such a mistake in the present formulas, so this is a restructuring and not a correction of results.

The same geometry is also written out several times. The quotient dy/dx appears in `segment_slope`, `Linint`, `Sa7000`, `Sa4510` and `Sa4516`, each time with its own casts or local copies. `table_entry` receives four loose coordinates before its outputs, so the call in `Sb1500` is a long row of array elements in which two swapped arguments would go unnoticed.

I want the widening to happen when a coordinate enters a small local type. A `Point` holds two doubles, and a `Segment` holds two points and offers `dx()`, `dy()` and `slope()`. Initialising a `double` member from a `float` in braces is a lossless conversion and not a narrowing one, so no cast is needed there. Every difference formed from such points is then a double-precision difference by construction.

The alternative that the code suggests is the one in `Linint`, which copies its arguments into local doubles `d1`, `d2`, `e1` and `e2`. Doing that in each routine would remove the casts, but it would add blocks of copies with names that say little, and the slope would still be written out everywhere. Changing the public parameters to `double` is not an option, because the header declares them as `float` and `Sa7000` returns its point through `float` references. The new types therefore stay in the unnamed namespace.

The slope needs care because it exists in two forms. `segment_slope` returns it rounded to `float`, with plus or minus `vertical_slope` for a vertical segment, and `table_entry` uses that rounded value for the intercept. `Sa7000`, `Linint`, `Sa4510` and `Sa4516` use the unrounded quotient. I keep these apart: `stored_slope` gives the rounded form and `Segment::slope()` the double one. Routing all of them through `segment_slope` would be shorter, but it would change results.

The segment from (0, 0) to (3, 1) shows the difference. Its quotient in double precision is 0.3333333333333333, while the stored slope is about 0.33333334. Under the present lines `Sa4510` takes `atan` of the first value and `Bsl` receives the second. Under the new lines `inclination` calls `slope()` and `table_entry` calls `stored_slope`, so both routines keep the value they have today.

A vertical segment from (1, 2) to (1, 0) is the other case to follow through. Today dx is 0 and dy is -2, so the slope is -1000000, and the intercept is 0 - 1 * (-1000000), which is 1000000. The segment is also recorded because `xb == xa`. With the new lines the test becomes `s.dx() == 0.0`. Widening a `float` is exact, and the difference of two unequal widened values is not 0, so the two tests agree, and the slope and intercept come out the same. The same argument covers the guard in `Linint` that returns `not_computable`.

`Sa7000` keeps its order of decisions: the length test first, then the tolerance test on dx, then the parallel test on the slope difference. I keep the name `s` for the slope, because the numbered comment above the function refers to it. For the line through (0, 1) with slope 0 and the segment from (0, 0) to (4, 4), `s` is 1, x is (1 - 0 + 0 - 0) / 1 = 1 and y is 1, before and after. A horizontal segment must still return `y1` itself and not a recomputed height, so the `y2 == y1` choice stays. The early returns still leave `xs` and `ys` untouched.

The area has a rounding that is easy to remove by accident. `Sa3550` assigns the result of `Fna` to a `double`, but `Fna` returns `float`, so each triangle's area is rounded before it enters the sums. Summing unrounded areas could shift the last digit of a centroid, and `back_plane.cpp` takes its centroids from this routine. I therefore let the shared `triangle_area` return `float`, with a comment that says so, and both `Fna` and `Sa3550` use it.

A square checks the fan. With points (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0) again, `n` is 5 and j runs over 2 and 3. Both triangles have area 2, the moment sums are 4 in each direction, the area is 4 and the centroid is (1, 1). The new loop gives the same numbers, because the order of the terms and the division by 3.0 after the multiplication are kept. Reading point 1 before the loop is harmless even when the loop does not run, since index 1 always lies within `Xsc` and `Ysc`.

In `Sa4510` and `Sa4516` the interval tests move to the widened coordinates. Comparing two floats after widening gives the same answer as comparing them directly, so the half-open interval in `Sa4510` and the open one in `Sa4516` are preserved. `Sa4510` still lets the last matching segment win, and `Sa4516` still returns at the first. Both conditions imply that dx is positive, so `slope()` never divides by 0 there. `Sa4516` builds its segment from point k to point k - 1, because x grows in that direction in its test.

The argument order of `Fna` deserves attention, since it takes three x values and then three y values, unlike the pairs used by `segment_slope`. Pairing them into points inside `Fna` leaves `wall_points.cpp` and `section_forces.cpp` as they are. In the same way, `settlement.cpp` and `rc_design_driver.cpp` keep calling `Linint` with its y values first. No caller has to change, and the header comments remain true.

Tests should compare values and not structure. The useful ones are the vertical segment with falling y in `Sb1500`, `Linint` with equal x values, `Sa7000` on a horizontal and on a vertical segment, the square in `Sa3550`, and `Sa4510` at x equal to an inner line point, where the segment starting there must be chosen. These expectations already follow from the present code, so they would pin the rewrite without asking for anything new. I would also compare a complete calculation before and after, because the last digits are where a slip would show.

@@ -6,36 +6,77 @@
 
 namespace {
 
-double distance(double xa, double ya, double xb, double yb) { return std::hypot(xb - xa, yb - ya); }
-
-// Slope and intercept of the segment from (xa, ya) to (xb, yb), into the
-// table entries; a vertical segment is noted.
-void table_entry(float xa, float ya, float xb, float yb, float& slope, float& intercept, int line, int point,
+// A point in double precision. Single-precision coordinates are widened when
+// they enter it, so that no difference or product of them is formed in
+// single precision.
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// The segment from a to b.
+struct Segment {
+  Point a, b;
+  double dx() const { return b.x - a.x; }
+  double dy() const { return b.y - a.y; }
+  // Not rounded; only for a segment that is not vertical.
+  double slope() const { return dy() / dx(); }
+};
+
+// Point i of a polyline held in two arrays.
+template <class ArrayX, class ArrayY>
+Point point_of(const ArrayX& X, const ArrayY& Y, int i) {
+  return {X(i), Y(i)};
+}
+
+// The segment of boundary line j that ends at point k.
+Segment line_segment(const Kuvicm& m, int j, int k) {
+  return {{m.Xl(j, k - 1), m.Yl(j, k - 1)}, {m.Xl(j, k), m.Yl(j, k)}};
+}
+
+double distance(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The slope rounded to single precision, as the tables hold it;
+// +-vertical_slope for a vertical segment.
+float stored_slope(const Segment& s) {
+  if (s.dx() == 0.0) return s.dy() < 0.0 ? -vertical_slope : vertical_slope;
+  return static_cast<float>(s.slope());
+}
+
+// Angle of a segment that is not vertical, from the slope before rounding.
+float inclination(const Segment& s) { return static_cast<float>(std::atan(s.slope())); }
+
+// Signed area of a triangle, rounded to single precision: Sa3550 sums the
+// same rounded areas that Fna returns.
+float triangle_area(const Point& p1, const Point& p2, const Point& p3) {
+  const double a = (p3.y - p1.y) * p2.x + (p2.y - p3.y) * p1.x + (p1.y - p2.y) * p3.x;
+  return static_cast<float>(a / 2.0);
+}
+
+// Slope and intercept of the segment s into the table entries; a vertical
+// segment is noted.
+void table_entry(const Segment& s, float& slope, float& intercept, int line, int point,
                  std::vector<VerticalSegment>& vertical) {
-  slope = segment_slope(xa, ya, xb, yb);
-  if (xb == xa) vertical.push_back({line, point});
-  intercept = static_cast<float>(static_cast<double>(yb) - static_cast<double>(xb) * slope);
+  slope = stored_slope(s);
+  if (s.dx() == 0.0) vertical.push_back({line, point});
+  intercept = static_cast<float>(s.b.y - s.b.x * slope);
 }
 
 }  // namespace
 
 float segment_slope(float x1, float y1, float x2, float y2) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  if (dx == 0.0) return dy < 0.0 ? -vertical_slope : vertical_slope;
-  return static_cast<float>(dy / dx);
+  return stored_slope({{x1, y1}, {x2, y2}});
 }
 
 bool on_segment(float x1, float y1, float x2, float y2, float xs, float ys) {
-  const double length = distance(x1, y1, x2, y2);
-  return std::fabs(length - distance(x1, y1, xs, ys) - distance(x2, y2, xs, ys)) < geometry_tolerance;
+  const Point p1{x1, y1}, p2{x2, y2}, p{xs, ys};
+  return std::fabs(distance(p1, p2) - distance(p1, p) - distance(p2, p)) < geometry_tolerance;
 }
 
 std::vector<VerticalSegment> Sb1500(const Kuvicm& m, Kuvikr& c) {
   std::vector<VerticalSegment> vertical;
   for (int j = 0; j <= m.Nsch; ++j)
     for (int k = 2; k <= m.Nlp(j); ++k)
-      table_entry(m.Xl(j, k - 1), m.Yl(j, k - 1), m.Xl(j, k), m.Yl(j, k), c.Bsl(j, k), c.Bic(j, k), j, k, vertical);
+      table_entry(line_segment(m, j, k), c.Bsl(j, k), c.Bic(j, k), j, k, vertical);
   return vertical;
 }
 
@@ -45,16 +86,16 @@
   std::vector<VerticalSegment> vertical;
   if (m.Opt(1) == 2) return vertical;
   for (int k = 2; k <= m.Ngw; ++k)
-    table_entry(m.Xgw(k - 1), m.Ygw(k - 1), m.Xgw(k), m.Ygw(k), c.Gsl(k), c.Gic(k), -1, k, vertical);
+    table_entry({point_of(m.Xgw, m.Ygw, k - 1), point_of(m.Xgw, m.Ygw, k)}, c.Gsl(k), c.Gic(k), -1, k, vertical);
   return vertical;
 }
 
 std::vector<VerticalSegment> Sb1700() { return Sb1700(kuvicm, kuvikr); }
 
 float Linint(float y1, float y2, float x1, float x2, float x) {
-  if (x2 - x1 == 0.0f) return not_computable;
-  const double d1 = y1, d2 = y2, e1 = x1, e2 = x2;
-  return static_cast<float>(d1 + (d2 - d1) / (e2 - e1) * (static_cast<double>(x) - e1));
+  const Segment s{{x1, y1}, {x2, y2}};
+  if (s.dx() == 0.0) return not_computable;
+  return static_cast<float>(s.a.y + s.slope() * (x - s.a.x));
 }
 
 // 1. A segment shorter than the tolerance meets nothing.
@@ -64,19 +105,20 @@
 // 3. Vertical: the line's height at the segment's x.
 // 4. Found when the point lies on the segment.
 int Sa7000(float x0, float y0, float m, float x1, float y1, float x2, float y2, float& xs, float& ys) {
-  const double length = distance(x1, y1, x2, y2);
-  if (length < geometry_tolerance) return 0;
+  const Point p{x0, y0};
+  const Segment seg{{x1, y1}, {x2, y2}};
+  if (distance(seg.a, seg.b) < geometry_tolerance) return 0;
   const double dm = m;
-  if (std::fabs(static_cast<double>(x2) - x1) >= geometry_tolerance) {
-    const double s = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+  if (std::fabs(seg.dx()) >= geometry_tolerance) {
+    const double s = seg.slope();
     if (std::fabs(s - dm) < geometry_tolerance) return 0;
-    const double x = (static_cast<double>(y0) - y1 + static_cast<double>(x1) * s - dm * x0) / (s - dm);
-    const double y = (x - x0) * dm + y0;
+    const double x = (p.y - seg.a.y + seg.a.x * s - dm * p.x) / (s - dm);
+    const double y = (x - p.x) * dm + p.y;
     xs = static_cast<float>(x);
     ys = y2 == y1 ? y1 : static_cast<float>(y);
   } else {
     xs = x1;
-    ys = static_cast<float>((static_cast<double>(x1) - x0) * dm + y0);
+    ys = static_cast<float>((seg.a.x - p.x) * dm + p.y);
   }
   return on_segment(x1, y1, x2, y2, xs, ys) ? 1 : 0;
 }
@@ -89,9 +131,7 @@
 }
 
 float Fna(float x1, float x2, float x3, float y1, float y2, float y3) {
-  const double a = (static_cast<double>(y3) - y1) * x2 + (static_cast<double>(y2) - y3) * x1 +
-                   (static_cast<double>(y1) - y2) * x3;
-  return static_cast<float>(a / 2.0);
+  return triangle_area({x1, y1}, {x2, y2}, {x3, y3});
 }
 
 float Fnacs(float c) {
@@ -117,11 +157,14 @@
     }
   }
   double a_sum = 0.0, mx = 0.0, my = 0.0;
+  const Point p1 = point_of(c.Xsc, c.Ysc, 1);
   for (int j = 2; j <= n - 2; ++j) {
-    const double a = Fna(c.Xsc(1), c.Xsc(j), c.Xsc(j + 1), c.Ysc(1), c.Ysc(j), c.Ysc(j + 1));
+    const Point p2 = point_of(c.Xsc, c.Ysc, j);
+    const Point p3 = point_of(c.Xsc, c.Ysc, j + 1);
+    const double a = triangle_area(p1, p2, p3);
     a_sum += a;
-    mx += a * (static_cast<double>(c.Xsc(1)) + c.Xsc(j) + c.Xsc(j + 1)) / 3.0;
-    my += a * (static_cast<double>(c.Ysc(1)) + c.Ysc(j) + c.Ysc(j + 1)) / 3.0;
+    mx += a * (p1.x + p2.x + p3.x) / 3.0;
+    my += a * (p1.y + p2.y + p3.y) / 3.0;
   }
   area = static_cast<float>(a_sum);
   if (area != 0.0f) {
@@ -147,17 +190,17 @@
 }
 
 void Sa4510(int L, float x, const Kuvicm& m, Kuvikr& c) {
-  for (int k = 2; k <= m.Nlp(L); ++k)
-    if (m.Xl(L, k - 1) <= x && x < m.Xl(L, k))
-      c.Betl(L) = static_cast<float>(std::atan((static_cast<double>(m.Yl(L, k)) - m.Yl(L, k - 1)) /
-                                               (static_cast<double>(m.Xl(L, k)) - m.Xl(L, k - 1))));
+  for (int k = 2; k <= m.Nlp(L); ++k) {
+    const Segment s = line_segment(m, L, k);
+    if (s.a.x <= x && x < s.b.x) c.Betl(L) = inclination(s);
+  }
 }
 
 void Sa4516(int i, int L, float x, const Kuvicm& m, Kuvikr& c) {
   for (int k = i; k >= 2; --k) {
-    if (m.Xw(k) < x && x < m.Xw(k - 1)) {
-      c.Betl(L) = static_cast<float>(std::atan((static_cast<double>(m.Yw(k - 1)) - m.Yw(k)) /
-                                               (static_cast<double>(m.Xw(k - 1)) - m.Xw(k))));
+    const Segment s{point_of(m.Xw, m.Yw, k), point_of(m.Xw, m.Yw, k - 1)};
+    if (s.a.x < x && x < s.b.x) {
+      c.Betl(L) = inclination(s);
       return;
     }
   }
